When the operator accepts the card window with a required value missing and answers Yes to "¿Desea completarlos ahora?", the window just stays open, and the operator has to work out which box is still blank. The answer should take the operator straight to the first blank required box, ready to type. The question, its wording and the No answer should stay as they are.

The blank check in `CmdAceptar_Click` is a single condition over `CuponNro`, `SocioNro`, `Cuotas` and `Autorizacion`. If any of them is empty, it asks one question that lists all four, and on `vbYes` it returns. The condition knows that something is missing but does not keep which value it was, so the Yes branch has nothing to act on. The operator has just said they want to complete the data, yet the focus is left wherever it was, probably on the accept button or in the remarks box.

To act on Yes I need each required value tied to its box. `kColumnasTarjeta` looks like the natural home, since it already lists the boxes, but it also holds `OBSERVACIONES`, which is not required. A flag there would add a fourth member to `ColumnaTarjeta`, and any loop that unpacks its rows into three names would have to change too. A small separate table is simpler: each row pairs a field name with a pointer to the public member that holds its value. The check then still reads the same four members as today. I order the rows `SOCIO`, `CUPONNRO`, `CUOTAS`, `AUTORIZACION`, the order in which `kColumnasTarjeta` lists them. That differs from the order in the old condition, but an OR of four `isEmpty` tests gives the same answer in any order, so the question comes up in exactly the same cases.

Take `SocioNro` "1234", `CuponNro` "", `Cuotas` "3" and `Autorizacion` "". Under the present lines the question appears, and Yes returns without touching the focus. Under the new lines the loop stops at `CUPONNRO`, the same question appears, and Yes puts the focus in the coupon box. With only `Autorizacion` empty, the loop passes over the first three rows and Yes leads to `AUTORIZACION`. With all four filled, no box is found, no question is asked and the window closes as accepted, as it does now.

One edge case is a box that holds only spaces. The members are probably trimmed copies of the boxes, so such a box counts as blank while still containing characters. If its length limit is short, those spaces could even leave no room to type. I therefore select the box's text with `SeleccionaTexto` before giving it the focus, so the first key typed replaces the spaces. The prompt text, the button set and the title stay untouched, and No still falls through to `done(QDialog::Accepted)`, so a caller gets the same values back as before.

A test should script a Yes reply with different gaps and check that the window is not closed and that its focus widget is the expected box: the coupon box when both coupon and authorisation are blank, and the authorisation box when only that one is. It should also cover a No reply, which still accepts with the gaps, and blank remarks with the other four filled, which must raise no question.

@@ -44,6 +44,19 @@
     {"SOCIO", "TJ_NROSOCIO", "Tarjeta Nº"},         {"CUPONNRO", "TJ_NROCUPON", "Cupón Nº"},
     {"CUOTAS", "TJ_CUOTAS", "Cuotas"},               {"AUTORIZACION", "TJ_AUTORIZO", "Autorización"},
     {"OBSERVACIONES", "TJ_OBSERVACIONES", "Observaciones"},
+};
+
+// The values the operator is asked to complete when blank, each with the box that takes it. The
+// order decides which box gets the focus when several are blank.
+struct DatoObligatorio {
+    const char* campo;
+    QString FrmDatosTarjeta::*valor;
+};
+constexpr DatoObligatorio kDatosObligatorios[] = {
+    {"SOCIO", &FrmDatosTarjeta::SocioNro},
+    {"CUPONNRO", &FrmDatosTarjeta::CuponNro},
+    {"CUOTAS", &FrmDatosTarjeta::Cuotas},
+    {"AUTORIZACION", &FrmDatosTarjeta::Autorizacion},
 };
 
 }  // namespace
@@ -260,16 +273,28 @@
             return;
         }
     }
-    // Blank data is a warning, not a refusal: Yes goes back to the window, No closes it as
-    // accepted with the gaps. An empty Observaciones alone does not raise the question.
-    if (CuponNro.isEmpty() || SocioNro.isEmpty() || Cuotas.isEmpty() || Autorizacion.isEmpty()) {
+    // Blank data is a warning, not a refusal: Yes goes back to the window, to the first blank box,
+    // No closes it as accepted with the gaps. An empty Observaciones alone does not raise the
+    // question.
+    QLineEdit* primeraVacia = nullptr;
+    for (const auto& [campo, valor] : kDatosObligatorios) {
+        if ((this->*valor).isEmpty()) {
+            primeraVacia = Campo(QString::fromLatin1(campo));
+            break;
+        }
+    }
+    if (primeraVacia) {
         const int r = ui::MsgBox(
             QStringLiteral("Los Campos Nº de Socio, Nº de Cupón, Cantidad de Cuotas y Autorización son Obligatorios, "
                            "deberá completarlos antes de iniciar la grabación en caso contrario se abortará la misma. "
                            "¿Desea completarlos ahora?"),
             ui::vbQuestion + ui::vbYesNo, QStringLiteral("Confirmación"));
-        if (r == ui::vbYes)
+        if (r == ui::vbYes) {
+            // The box may still hold spaces: selected, they give way to what is typed.
+            ui::FuncionesFormulario::SeleccionaTexto(primeraVacia);
+            primeraVacia->setFocus(Qt::OtherFocusReason);
             return;
+        }
     }
     done(QDialog::Accepted);
 }
